The mapping dialog can only be worked with the mouse. The popup with the possible decisions opens on a right click, so somebody using the keyboard can read the rows but cannot change a decision. Please make the context menu key open that popup for the current row, next to the row and with the row scrolled into view. If the popup offers the row's present decision, that item should be highlighted when the key opens it. Each time the dialog is shown, the focus should be in the list with the first row selected. Right-clicking must keep working as it does now.

The dialog exists so that the user can set a decision for each mapping row, and the only way to the popup that sets it is a right click. The constructor installs the dialog as an event filter on `Lista->viewport()` and nowhere else, and the condition at the top of `eventFilter` passes on everything except `MouseMove` and `MouseButtonPress` from that viewport. A request made with the keyboard therefore never leads to `CoZrobicPM`. The user can move through the rows with the arrow keys and press "Dalej", but has to accept whatever decisions the mapping started with.

Qt already reports the context menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget that has the focus. Here that widget is the list itself, because a scroll area's viewport passes the focus to the scroll area. So I have to filter `Lista` as well as its viewport. The viewport filter stays as it is, since mouse events arrive there.

The new branch has to look at the reason of the event. A right click can also produce a `QContextMenuEvent`, with the reason `Mouse`, and if the viewport ignores it, Qt offers it to the parent, which is the list. Without the check, one right click could open the popup a second time at a different position. Events with any reason other than `Keyboard` go to `QDialog::eventFilter`, which is where they end up today if they reach the dialog's filter at all.

I considered `Qt::CustomContextMenu` with its signal instead. That signal carries only a position, so the slot could not tell the key from the mouse, and the existing right-click path would have to be taken apart to avoid two popups. Handling key presses directly is no better, because I would have to decide myself which keys count on which platform, while the context menu event already contains that decision. A branch in the existing filter is the smallest solution, and it needs no new member in the class.

The branch prepares the popup through `PrzygotujMenu(Lista->currentRow())`, the function the mouse path uses. Its documented contract is to return false when no row is there, so a list without a current row opens nothing. The event is consumed in that case too, because the key was meant for this popup and nothing else should react to it. `popup` returns at once, so the filter does not start a nested event loop.

The position needs some care. The key says nothing useful about where the row is, so the popup should open at the bottom left of the row's visible part. The current row may also have been scrolled out of sight with the wheel, which leaves it current. For that reason the position helper first calls `scrollToItem` and only then asks for `visualItemRect`. This scrolling belongs to the keyboard path only, since with the mouse it could move a partly visible row away from under the pointer.

Long row texts are the other case for the position. Suppose the viewport is 400 pixels wide and the list is scrolled sideways, so that the row's rectangle starts at x = -30. The plain bottom left corner would then lie outside the list. Intersecting the rectangle with the viewport's own rectangle gives x = 0, and `mapToGlobal` turns that into a screen position at the left edge of the list.

A keyboard user also benefits from seeing where the row stands. After the popup opens, I look for an item whose data equals the row's decision and make it the active one. In the levels dialog, "utwórz poziom" carries `DecyzjaUtworz`, which is "+", and "pomiń poziom" carries `DecyzjaPomin`, which is "x". For a row with the decision "+", pressing the key does nothing today. With the new branch the popup opens with "utwórz poziom" highlighted, so Enter confirms the present decision and an arrow key moves on from it.

The popup does not always offer the present decision. The levels still open to choice exclude those that are already the decision of a row, so a row mapped onto the target id "7" probably finds no item with the data "7". In that case I highlight nothing. Falling back to the first item would be tempting, but in the levels dialog that is probably "pomiń poziom", and a quick Enter would then drop a level the user had mapped. Disabled items and separators are skipped for a similar reason: highlighting something that cannot be chosen helps nobody.

The dialog also needs a sensible starting point. `Mapuj` clears and refills the list before `exec()`, and nothing there selects a row or sets the focus. If the same dialog object is shown twice, the focus may still be on the button pressed last time, and the context menu key would then go to that button. Selecting row 0 and focusing the list after the loop covers the first showing and later ones alike. With no rows, `setCurrentRow(0)` selects nothing, so that case needs no condition. The selection changes no decision, and the values `Mapuj` returns are still decided by the code after `exec()`.

Two comments matter here. The description at the top of the file says that the user right-clicks rows and that the filter sits on the list's viewport, and both statements become incomplete, so I extend them to cover the key and the list. The constructor gets a short remark on why there are two filters, because otherwise the second one looks redundant and invites removal.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to `Lista` while the dialog is open. It should check that `CoZrobicPM` is visible, that the current row is unchanged, and that `activeAction()` carries the row's decision when the popup offers it. A second case should use a decision that the popup lacks and expect no active action. A third should send the same event with the reason `Mouse` and expect the popup to stay closed. It is also worth checking that row 0 is current right after the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog over a private copy of the mapping rows: Mapuj fills the list, the user
- * right-clicks rows to choose decisions, and the edited copy goes back only when the dialog is
- * accepted. The event filter on the list's viewport opens the popup through PrzygotujMenu, which
+ * right-clicks a row, or presses the context menu key on the current one, to choose its decision,
+ * and the edited copy goes back only when the dialog is accepted. The event filter, set on the list
+ * for the key and on its viewport for the mouse, opens the popup through PrzygotujMenu, which
  * selects the row; CoZrobicClick then writes the chosen action's data into that row. List rows and
  * mapping rows share their indices, so neither may be reordered alone.
  */
@@ -11,12 +12,42 @@
 #include "core/ui/wspolne/przyciskiokanuluj.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup's item that sets the decision; null when the popup does not offer it. A disabled item
+// counts as not offered, since the user could not choose it.
+QAction* PolecenieDecyzji(const QMenu* menu, const QString& decyzja)
+{
+    const QList<QAction*> polecenia = menu->actions();
+    for (QAction* polecenie : polecenia) {
+        if (!polecenie->isSeparator() && polecenie->isEnabled()
+            && polecenie->data().toString() == decyzja)
+            return polecenie;
+    }
+    return nullptr;
+}
+
+// The screen position of a popup opened with the keyboard: the bottom left corner of what is
+// visible of the current row. The row is scrolled into view first, as the wheel may have moved it
+// away; a row wider than the list is cut to the viewport.
+QPoint MiejsceMenu(QListWidget* lista)
+{
+    const QListWidgetItem* element = lista->currentItem();
+    lista->scrollToItem(element);
+    const QWidget* widok = lista->viewport();
+    const QRect widoczny = lista->visualItemRect(element).intersected(widok->rect());
+    return widok->mapToGlobal(widoczny.bottomLeft());
+}
+
+} // namespace
 
 OknoMapowania::OknoMapowania(const QString& etykieta, QWidget* rodzic)
     : QDialog(rodzic)
@@ -25,7 +56,9 @@
     Etykieta = new QLabel(etykieta, this);
     Lista = new QListWidget(this);
     Lista->viewport()->setMouseTracking(true);
+    // The mouse events come to the viewport, the context menu key to the list, which has the focus.
     Lista->viewport()->installEventFilter(this);
+    Lista->installEventFilter(this);
     const PrzyciskiOkAnuluj przyciski = UtworzPrzyciskiOkAnuluj(this);
     OkBB = przyciski.ok;
     OkBB->setText(QStringLiteral("Dalej"));
@@ -58,6 +91,10 @@
     Lista->clear();
     for (const WierszMapowania& wiersz : mapowanie.wiersze)
         Lista->addItem(TekstWiersza(wiersz));
+    // The keyboard starts on the first row, also when the same dialog is shown again with the focus
+    // left on a button.
+    Lista->setCurrentRow(0);
+    Lista->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return this->mapowanie;
@@ -90,6 +127,21 @@
 
 bool OknoMapowania::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if (obiekt == Lista && zdarzenie->type() == QEvent::ContextMenu) {
+        // The request of a right click may come here too, from the viewport; the press has already
+        // opened the popup for it.
+        if (static_cast<QContextMenuEvent*>(zdarzenie)->reason() != QContextMenuEvent::Keyboard)
+            return QDialog::eventFilter(obiekt, zdarzenie);
+        const int wiersz = Lista->currentRow();
+        if (PrzygotujMenu(wiersz)) {
+            CoZrobicPM->popup(MiejsceMenu(Lista));
+            // Without an item for the present decision none is highlighted, so that Enter alone
+            // does not change the row.
+            if (QAction* obecne = PolecenieDecyzji(CoZrobicPM, mapowanie.wiersze.at(wiersz).decyzja))
+                CoZrobicPM->setActiveAction(obecne);
+        }
+        return true;
+    }
     if (obiekt != Lista->viewport()
         || (zdarzenie->type() != QEvent::MouseMove && zdarzenie->type() != QEvent::MouseButtonPress))
         return QDialog::eventFilter(obiekt, zdarzenie);
